The stand-in's answer depends on how an address is read. A register read of the control register gives the preset value, but a memory read of the same address goes to the camera. The same happens with the other registers it already knows. A memory read that starts inside the first URL register, rather than at its start, gets the camera's URL, and a register read of the URL or the description also goes to the camera. Both commands should give the stand-in's own bytes for these addresses and the camera's for the rest, without waiting for the camera when it has nothing to add.

The stand-in exists so that Aravis gets an empty description and control at once, while other registers remain the camera's. That promise is kept by two separate functions with different ideas of what belongs to the stand-in. readRegister looks in m_Registers and otherwise asks the camera. readMemory knows the start of the first URL register and the description, and otherwise asks the camera. Neither knows what the other one knows.

The control register shows the consequence best. It is preset in m_Registers with kControlAccess, which is 2. A ReadRegister command for 0x0A00 therefore gets 2 without any traffic to the camera. A ReadMemory command for four bytes at 0x0A00 matches neither test in readMemory, so it goes to m_Channel.readMemory and returns whatever the camera holds there, for example 0 while nobody controls it. If the camera is silent, the reply is kBusy, although the stand-in has the value in its own map.

The URL register has a similar gap. The present test is address == Registers::kFirstUrl, so only a read that begins exactly at 0x0200 gets the local URL. A read of 8 bytes at 0x0204 goes to the camera and gets part of the camera's URL. A client that reads the register in pieces would join the beginning of one URL to the rest of another. The description is better off, because a start anywhere inside it is recognised, but a memory read that starts before it and runs into it is passed to the camera as a whole.

One option is to add a lookup in m_Registers to readMemory and to widen the URL comparison to a range. That covers a request that is exactly one known register, but not a request that covers a register and its neighbours. Memory reads can be up to kMostBytes long, which is 512, so one request can easily span several registers. Every further special case would also have to be repeated in readRegister.

I prefer to treat a request as a window onto memory. The stand-in first puts in every byte that is its own, and the window remembers which bytes those are. The camera then supplies only what is still missing. A single function, putOwn, lists what the stand-in gives itself, and both readRegister and readMemory use it. That makes it hard for the two commands to drift apart again. The header does not have to change, because the window and its helpers fit in the anonymous namespace and take the register map as a parameter.

For the missing bytes there is a choice between one access per gap and a single access from the first missing byte to the last. Known registers can lie scattered through a request, and each gap would cost a round trip on a channel that other accesses share. I take the single access. The camera's bytes go into a buffer of their own, and only those at missing positions are copied, so what the camera says about the control register cannot overwrite the preset value.

Take a memory read of 16 bytes at 0x09F8 with no other known registers. Today all 16 bytes are the camera's. With the window, offsets 8 to 11 hold 00 00 00 02, and the first missing byte is offset 0 while the last is offset 15. The camera is still asked once for 16 bytes, and its four bytes for the control register are dropped. The four-byte read at 0x0A00 from before has nothing missing, so it returns 00 00 00 02 and the camera is not asked.

The read of 8 bytes at 0x0204 now gets bytes 4 to 11 of the local URL. The URL is extended with zeros to kUrlSize, 512 bytes, so it covers the whole register. A read that begins at 0x0200 never has more than 512 bytes, because answer limits it, so it still lies entirely in that register and its result stays the same. The second URL register at 0x0400 stays the camera's, since nothing of the stand-in's is put there.

The description needs care at its end. It has 22 characters, and a client that rounds its reads up to whole registers asks for 24 bytes. Today copyText fills the remainder with zeros, however long the request is, and that has to stay. So when a request touches the description, putOwn extends it with zeros to the end of that request. A read of 24 bytes at 0x10000 gives the 22 characters and two zeros, as it does now. A read that starts after the last character does not touch the description and still goes to the camera.

Register reads follow the same rule: if all four bytes of the window are the stand-in's, the value is built from them with readBig32, and otherwise the camera's register is read with m_Channel.readRegister as before. I do not want to turn camera registers into memory reads, because a camera may treat the two commands differently. A register address that is not a multiple of four could be half the stand-in's and half the camera's, and it would still be asked of the camera as a whole. The URL register and the description both start at a multiple of four, and a static_assert states this for kDescriptionAt.

Where two of the stand-in's own things claim the same address, the later one put in wins. Known registers come first, then the URL, then the description. For memory reads this keeps today's precedence. For register reads it means that an address in the known list that lies inside the URL register or the description gives the local text instead of the value read earlier from the camera. That is what a consistent view requires, and such an address in the list is probably never useful.

Some boundaries deserve attention. An address near the top of the 32-bit range plus a count can exceed 32 bits, so the comparisons use std::uint64_t. A request for zero bytes has nothing missing, so it succeeds without the camera. The small buffers can fail to be allocated, but this runs inside answer, whose exceptions the thread should already tolerate, since answer builds vectors itself. The register map should need no lock, because the constructor fills it before it starts the thread.

A failed camera access must still fail the whole request. If a window mixes the stand-in's bytes with missing ones and the camera does not deliver, fillFrom returns false and answer replies kBusy, as it does today for any failed memory read. Sending a reply with only the local part filled in would pass zeros off as camera data. Writes are not affected: they are acknowledged and not passed on, and they do not alter what later reads return.

A test should read the control register with both commands and expect 2 from each, with a camera that holds another value and again with one that does not answer. It should read the URL register in one piece and in several, and compare the joined bytes. A read across the control register should show the camera's bytes on both sides of the preset value. A register read at 0x10000 should give the first four characters of the description, and a read of 24 bytes there should still end in two zeros.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The register description that Aravis gets: an empty one, which readMemory serves from
-// kDescriptionAt onward instead of the camera's.
+// The register description that Aravis gets: an empty one, which lies from kDescriptionAt onward
+// and hides what the camera has there, for reads of memory and of registers alike.
 constexpr std::string_view kDescription = "<RegisterDescription/>";
 constexpr std::uint32_t kDescriptionAt = 0x10000;
+static_assert(kDescriptionAt % 4 == 0, "no register may lie half in the description and half before it");
 
 /// Addresses to try: each that is in use belongs to another opening, in this process or another one.
 constexpr int kMostTries = 100;
@@ -40,22 +42,93 @@
     return url.data();
 }
 
-/// Copies a text, with zeros after it.
-bool copyText(std::string_view text, std::size_t from, std::uint8_t* bytes, std::size_t count) {
-    // Zeroing first leaves every byte after the text at zero; a start past the end empties the
-    // text, so the result is all zeros. Returns true so that callers can treat it like a
-    // successful read.
-    std::fill_n(bytes, count, std::uint8_t{0});
-    text.remove_prefix(std::min(from, text.size()));
-    std::copy_n(text.begin(), std::min(count, text.size()), bytes);
-    return true;
+/// A text as bytes: cut off at @p size, or with zeros after it up to there.
+Packet sizedText(std::string_view text, std::size_t size) {
+    Packet bytes(text.begin(), text.end());
+    bytes.resize(size);
+    return bytes;
+}
+
+/// The part of the memory that one request reads. The stand-in puts in its own bytes first; the
+/// camera gives the rest.
+class Window {
+public:
+    /// @param bytes  where the result goes; outlives this object
+    Window(std::uint32_t address, std::uint8_t* bytes, std::size_t count)
+        : m_Address(address), m_Bytes(bytes), m_Own(count, false) {}
+
+    /// The address after the last byte; it may need more than 32 bits.
+    std::uint64_t end() const { return std::uint64_t{m_Address} + m_Own.size(); }
+
+    bool touches(std::uint32_t at, std::size_t size) const {
+        return m_Address < std::uint64_t{at} + size && at < end();
+    }
+
+    /// Puts in what the window shows of some content that begins at an address.
+    void put(std::uint32_t at, const Packet& content) {
+        const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{at} + content.size(), end());
+        for (std::uint64_t place = std::max(at, m_Address); place < to; ++place) {
+            m_Bytes[place - m_Address] = content[place - at];
+            m_Own[place - m_Address] = true;
+        }
+    }
+
+    /// Whether the camera has nothing to add.
+    bool isComplete() const { return std::find(m_Own.begin(), m_Own.end(), false) == m_Own.end(); }
+
+    /// Reads the missing bytes from the camera, in one access from the first of them to the last.
+    /// What was put in between stays.
+    /// @return whether the window is complete now
+    bool fillFrom(ControlChannel& channel) {
+        if (isComplete()) {
+            return true;
+        }
+        std::size_t first = 0;
+        while (m_Own[first]) {
+            ++first;
+        }
+        std::size_t last = m_Own.size();
+        while (m_Own[last - 1]) {
+            --last;
+        }
+        Packet camera(last - first);
+        if (!channel.readMemory(static_cast<std::uint32_t>(m_Address + first), camera.data(), camera.size())) {
+            return false;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (!m_Own[i]) {
+                m_Bytes[i] = camera[i - first];
+            }
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t m_Address;
+    std::uint8_t* m_Bytes;
+    std::vector<bool> m_Own; // for each byte, whether it was put in
+};
+
+/// Puts in all that the stand-in gives itself; where two things overlap, the later one wins.
+void putOwn(Window& window, const std::map<std::uint32_t, std::uint32_t>& registers) {
+    for (const auto& [address, value] : registers) {
+        Packet bytes;
+        appendBig32(bytes, value);
+        window.put(address, bytes);
+    }
+    window.put(Registers::kFirstUrl, sizedText(urlOfDescription(), kUrlSize));
+    // Aravis may ask for more than the description has, so zeros follow it to the end of the request.
+    if (window.touches(kDescriptionAt, kDescription.size())) {
+        window.put(kDescriptionAt, sizedText(kDescription, window.end() - kDescriptionAt));
+    }
 }
 
 } // namespace
 
 // m_Socket is declared before m_Address, so it exists when bindToFreeAddress binds it. The control
-// register is preset, so Aravis gets control at once; known registers that fail to read are left
-// out and asked of the camera later. The thread starts last, after every member is ready.
+// register is preset, so Aravis gets control at once, whichever command reads it; known registers
+// that fail to read are left out and asked of the camera later. The thread starts last, after every
+// member is ready.
 StandIn::StandIn(ControlChannel& channel, const std::vector<std::uint32_t>& known)
     : m_Channel(channel), m_Registers{{Registers::kControl, kControlAccess}}, m_Address(bindToFreeAddress(m_Socket)) {
     for (const std::uint32_t address : known) {
@@ -120,8 +193,9 @@
 }
 
 // The address is the first four payload bytes, big-endian, or 0 if fewer came. A memory read
-// echoes those four bytes, then at most kMostBytes of data. Writes are acknowledged with 1 and are
-// not passed on to the camera. Other commands get no reply.
+// echoes those four bytes, then at most kMostBytes of data. Both kinds of reading see the same bytes
+// of the stand-in's own, see putOwn. Writes are acknowledged with 1 and are not passed on to the
+// camera. Other commands get no reply.
 std::optional<Packet> StandIn::answer(const Answer& request) {
     const auto command = static_cast<Command>(request.kind);
     const std::uint32_t address = request.size >= 4 ? readBig32(request.payload) : 0;
@@ -154,26 +228,26 @@
     return makeAnswer(request.id, command, payload);
 }
 
-// Preset and known registers come from m_Registers; any other address is read from the camera.
+// A register whose four bytes are all the stand-in's own is answered here: a preset or known one, or
+// a piece of the URL or the description. Any other is read from the camera, as a register.
 bool StandIn::readRegister(std::uint32_t address, std::uint32_t& value) {
-    if (const auto known = m_Registers.find(address); known != m_Registers.end()) {
-        value = known->second;
+    std::array<std::uint8_t, 4> bytes{};
+    Window window(address, bytes.data(), bytes.size());
+    putOwn(window, m_Registers);
+    if (window.isComplete()) {
+        value = readBig32(bytes.data());
         return true;
     }
     return static_cast<bool>(m_Channel.readRegister(address, value));
 }
 
-// The first URL register gives the local URL, and addresses inside the description give a slice of
-// it. Example: kDescriptionAt + 5 gives the text from its sixth character. Everything else is read
-// from the camera.
+// The stand-in's own bytes hide the camera's, wherever the request begins. Example: 16 bytes from
+// Registers::kControl - 8 are 8 of the camera's, the preset value and, unless the next register is
+// known, 4 more of the camera's.
 bool StandIn::readMemory(std::uint32_t address, std::uint8_t* bytes, std::size_t count) {
-    if (address == Registers::kFirstUrl) {
-        return copyText(urlOfDescription(), 0, bytes, count);
-    }
-    if (address >= kDescriptionAt && address - kDescriptionAt < kDescription.size()) {
-        return copyText(kDescription, address - kDescriptionAt, bytes, count);
-    }
-    return static_cast<bool>(m_Channel.readMemory(address, bytes, count));
+    Window window(address, bytes, count);
+    putOwn(window, m_Registers);
+    return window.fillFrom(m_Channel);
 }
 
 } // namespace GenICamAdapter
